The write-error tests stop writing at the first refused call. When a case brings the file back, the handle is closed straight away. A program that keeps using a handle after a passing device error is therefore untested, although later successful writes are just what could hide an earlier loss. Please cover tables and shapes that go on being written after the file comes back and before the close, both for appends and for changes in place. The close must still fail if anything reported written is missing. The existing cases should behave as they do now.

Both runners have the same structure. A loop writes up to c.nWrites records while the descriptor fails, and it breaks at the first refused call. Then fail.Restore() runs if the case asks for it, and the checked close follows at once. So even in the cases where the file comes back, the close is the first thing the handle does with a working file. No case writes an ordinary record between the recovery and the close.

That gap matters because of how the loss is recorded. NoteStreamFailure sets bLostWrites when bytes already reported written were still buffered, and it clears bBuffered. NoteFlushed clears only bBuffered. The close can tell the truth only if bLostWrites survives every successful write that comes later. If a change ever reset that flag on a good flush, the present cases would probably still pass, because they do no successful record write after the failure. A program that ignores one failed call and carries on would then get a successful close over a file with missing records.

I want each case to say how many writes follow the recovery, so I give Case a trailing nAfter with a default of 0. The existing initialisers stay valid, and with 0 the second phase runs no iterations, so those cases do the same calls as before. The alternative is a separate test with its own open, write and read-back code, but that would duplicate the record bookkeeping that the runners already do. The bookkeeping is the delicate part, since it decides what must read back.

The second phase needs the same body as the first: choose the index, write, note a refusal, and update anRound. Copying it within each runner would invite the two copies to drift apart, so I turn the loop body into a local lambda, writeOne, which takes the write number and the round. The two lambdas stay separate because the table and shape calls differ, and the shape runner also keeps anVertices. The round becomes a parameter so that records written after the recovery carry round 2, and the read-back can tell them from the round 1 records written during the failure.

The index after a refusal needs care. The counter k has to outlive the first loop and advance only on success. Suppose an append case is refused at k = 1500. Today the loop breaks with kBefore + 1500 entries in anRound, and the close follows. With the new phase, k is still 1500, so the next append asks for index kBefore + 1500 again. That equals anRound.size(), so a 2 is pushed, and with nAfter at 20 the list can grow by 20 entries. Had k moved past the refused write, the append would ask for an index one too high.

For changes in place, suppose the refused call is the one with k equal to kBefore, so the index wraps to 0. Five further writes then put round 2 in records 0 to 4, while the later records are still expected at round 1. I keep nAfter at 5 there on purpose: rewriting every record could repair the loss and leave nothing for the close to report.

I don't require the later writes to succeed. The library could reasonably refuse a handle that has lost data, and the documented promise concerns the close. If a later call is refused, writeOne sets bFailureReported and the phase stops, just as in the first phase. The existing expectation, that the close fails or everything reads back, then judges the result unchanged.

The new cases should pin down both kinds of change for both kinds of file: appends that run past the stream buffer, and changes in place. All four bring the file back, since writes after a recovery make sense only then. SHPIOClearLastError still runs just before the close, after the new phase, so the reason read afterwards cannot be left over from a refused write.

@@ -60,6 +60,7 @@
     int nWrites;         // while the writes fail
     int nVertices;       // of each shape; tables ignore it
     bool bRestoreBefore; // the file comes back before the close
+    int nAfter = 0;      // writes once the file is back, before the close
 };
 
 std::string NameOf(int i, int nRound) { return "row " + std::to_string(i) + " round " + std::to_string(nRound); }
@@ -99,19 +100,26 @@
     {
         FailingWrites fail(h->fp);
         EXPECT_TRUE(fail.Ok());
-        for (int k = 0; k < c.nWrites; k++) {
+        const auto writeOne = [&](int k, int nRound) {
             const int i = c.eChange == Change::kAppend ? kBefore + k : k % kBefore;
-            if (DBFWriteStringAttribute(h, i, 0, NameOf(i, 1).c_str()) != 1) {
+            if (DBFWriteStringAttribute(h, i, 0, NameOf(i, nRound).c_str()) != 1) {
                 o.bFailureReported = true;
-                break;
+                return false;
             }
             if (i == static_cast<int>(anRound.size()))
-                anRound.push_back(1);
+                anRound.push_back(nRound);
             else
-                anRound[static_cast<size_t>(i)] = 1;
-        }
+                anRound[static_cast<size_t>(i)] = nRound;
+            return true;
+        };
+        int k = 0; // writes accepted so far
+        while (k < c.nWrites && writeOne(k, 1))
+            k++;
         if (c.bRestoreBefore)
             fail.Restore();
+        // Records stored from here on must not hide an earlier loss.
+        for (int n = 0; n < c.nAfter && writeOne(k, 2); n++)
+            k++;
         SHPIOClearLastError();
         o.bCloseFailed = DBFCloseChecked(h) != 1;
         o.nCloseReason = SHPIOGetLastError();
@@ -144,22 +152,29 @@
     {
         FailingWrites fail(h->fpSHP);
         EXPECT_TRUE(fail.Ok());
-        for (int k = 0; k < c.nWrites; k++) {
+        const auto writeOne = [&](int k, int nRound) {
             const int i = c.eChange == Change::kAppend ? kBefore + k : k % kBefore;
-            ShapePtr s = ShapeOf(i, 1, c.eChange == Change::kAppend ? c.nVertices : 3);
+            ShapePtr s = ShapeOf(i, nRound, c.eChange == Change::kAppend ? c.nVertices : 3);
             if (SHPWriteObject(h, c.eChange == Change::kAppend ? -1 : i, s.get()) != i) {
                 o.bFailureReported = true;
-                break;
+                return false;
             }
             if (i == static_cast<int>(anRound.size())) {
-                anRound.push_back(1);
+                anRound.push_back(nRound);
                 anVertices.push_back(c.nVertices);
             } else {
-                anRound[static_cast<size_t>(i)] = 1;
-            }
-        }
+                anRound[static_cast<size_t>(i)] = nRound;
+            }
+            return true;
+        };
+        int k = 0; // writes accepted so far
+        while (k < c.nWrites && writeOne(k, 1))
+            k++;
         if (c.bRestoreBefore)
             fail.Restore();
+        // Shapes stored from here on must not hide an earlier loss.
+        for (int n = 0; n < c.nAfter && writeOne(k, 2); n++)
+            k++;
         SHPIOClearLastError();
         o.bCloseFailed = SHPCloseChecked(h) != 1;
         o.nCloseReason = SHPIOGetLastError();
@@ -205,6 +220,8 @@
             {"appends past the stream buffer, the file back before the close", Change::kAppend, 3000, 0, true},
             {"records changed in place, failing up to the close", Change::kInPlace, 20, 0, false},
             {"records changed in place, the file back before the close", Change::kInPlace, 3000, 0, true},
+            {"appends past the stream buffer, more once the file is back", Change::kAppend, 3000, 0, true, 20},
+            {"records changed in place, more once the file is back", Change::kInPlace, 3000, 0, true, 5},
         },
         RunTableCase);
 }
@@ -218,6 +235,8 @@
              true},
             {"shapes replaced in place, failing up to the close", Change::kInPlace, 20, 3, false},
             {"shapes replaced in place, the file back before the close", Change::kInPlace, 3000, 3, true},
+            {"small appends past the stream buffer, more once the file is back", Change::kAppend, 3000, 3, true, 20},
+            {"shapes replaced in place, more once the file is back", Change::kInPlace, 3000, 3, true, 5},
         },
         RunShapeCase);
 }
